A function that a worker hands to callOnMessageThread() cannot use the registry itself. If code inside it calls checkAborted() or callOnMessageThread() again, it gets "Current processing aborted", although the worker is alive and waiting for the result. Helpers that check for a kill therefore work on the worker but fail inside its calls.

While such a function runs, checks and further calls made from it on the message thread should count as the worker's own. They should succeed while the worker is registered and throw the usual message once it is killed. Outside such calls, the message thread should still be refused.

checkAborted() decides whether the current code may go on by looking up std::this_thread::get_id() in running. That is right as long as the worker's code runs on the worker's own thread. callOnMessageThread() breaks that assumption, because it moves a piece of the worker's code to the message thread, whose id is not in the map. The code still belongs to the worker, but the lookup asks about a different thread.

Take a worker whose thread has id 7, with the message thread having id 1. The worker passes a function that calls checkAborted(). Today the lookup is for 1, the count is 0, and the function throws "Current processing aborted" although 7 is still registered. A nested callOnMessageThread() meets the same refusal, since its contract is to throw that text when the caller is not a running worker. The message is misleading too, because no kill has taken place.

What is missing is the knowledge of which worker the message thread is currently serving. runPendingCall() already has it: it receives the worker's thread id and uses it to find the call. So I record that id just before caller->run (*call) and take it back when run() returns. With the example above, checkAborted() then looks up 7 on the message thread, finds a count of 1 and returns. Once the worker has been removed, the same lookup gives 0 and throws.

I keep the id in a thread_local variable, servedThread, rather than in an ordinary static one. checkAborted() is called from many threads, and a plain static would need a lock and would also make a worker see the id that the message thread is serving. With one value per thread, a worker always finds its own copy empty and falls back to std::this_thread::get_id(), exactly as today. Registering the message thread in running for the duration of a call is the other obvious route, but then a kill would have to find and erase a second entry for the same worker.

A nested callOnMessageThread() needs more than the right id. If it filed a call and slept as a worker does, it would block the very thread that has to run that call. It is already where the function must run, so it checks for a kill, invokes the function directly and returns. checkAborted() releases threadsLock before the function starts, so the nested function can use the registry without deadlocking on that lock. An exception from the nested function simply propagates into the enclosing one, which matches the promise that the caller gets whatever the function threw.

Calls can also nest in a less obvious way. If a function opens a modal loop, the message thread may dispatch another worker's call before the first one has returned. Suppose worker 7 is being served and a call for worker 9 runs inside it: servedThread has to become 9 and then go back to 7, not to empty. A small scoped object that remembers the previous value does this, and its destructor also covers any exit by exception. Unrelated message handlers dispatched by such a loop would count as worker 7's code as well; I accept that, since they do run inside its call.

A kill during a running call keeps its basic behaviour: removeThread() sees that the state is no longer waiting and returns without cancelling. What is new is that the function can notice it. A check inside it now throws only after the kill, so a long function can stop early, and the exception reaches the worker as any other exception from the function does. A function that makes no checks still runs to its end. The comment in removeThread() says that the worker's next check throws, so it has to mention the function's own checks too.

Thread ids can be reused after a thread ends, so I considered whether a stale id could vouch for the wrong worker. While the function runs, the worker's thread is still blocked waiting for it, and its id cannot be given to another thread. Adding the same worker object again does not help a killed call either, because only threadStarted() records an id, and it has to run on the worker's own thread.

Nothing changes in the public interface, and callers that use the registry only from their own worker threads get the same results. The header describes checkAborted() in terms of the calling thread; that wording still fits direct use, though it could later mention calls made for a worker. The overview comment at the top of this file should state the new rule now.

Tests should run a worker whose function calls checkAborted() and then a nested callOnMessageThread(), and expect both to succeed and the nested function to run on the message thread. A second test should remove the worker while its function is running and expect the next check inside to throw "Current processing aborted". A third should call checkAborted() on the message thread after a call has finished and expect a throw, which proves that the id is not left behind.

@@ -5,6 +5,9 @@
  * stores any exception and wakes the worker. removeThread() may step in at any point: it takes the
  * worker out of both thread maps and wakes it if its call has not begun. The state of the call,
  * changed only under the call's own lock, decides which side wins.
+ *
+ * While a function runs for a worker, the message thread stands in for that worker: checks and
+ * further calls made from the function count as the worker's own.
  */
 #include "foundation/EventLoopCaller.h"
 
@@ -21,6 +24,37 @@
 
 // Created when the module loads, destroyed when it unloads.
 EventLoopCaller registry;
+
+// The id of the worker thread whose call the current thread is running; empty outside such calls.
+// Every thread has its own copy, so no lock is needed.
+thread_local std::thread::id servedThread;
+
+// Marks the current thread as running a call for a worker. The previous id is put back at the end,
+// because a function that opens a modal loop can have another worker's call run inside it.
+class ScopedServedThread
+{
+public:
+    explicit ScopedServedThread (std::thread::id id) : previous (std::exchange (servedThread, id)) {}
+    ~ScopedServedThread() { servedThread = previous; }
+
+    ScopedServedThread (const ScopedServedThread&) = delete;
+    ScopedServedThread& operator= (const ScopedServedThread&) = delete;
+
+private:
+    const std::thread::id previous;
+};
+
+bool isServingWorker()
+{
+    return servedThread != std::thread::id();
+}
+
+// The thread id that the current code is registered under: that of the served worker inside a call,
+// otherwise that of the current thread.
+std::thread::id getWorkerThreadId()
+{
+    return isServingWorker() ? servedThread : std::this_thread::get_id();
+}
 }
 
 EventLoopCaller::EventLoopCaller()
@@ -70,8 +104,8 @@
     {
         const std::lock_guard<std::mutex> callGuard (pending.lock);
 
-        // A call that already runs is left to finish: the worker returns from
-        // it and its next check throws.
+        // A call that already runs is not cancelled: the next check throws, be it one that the
+        // function makes itself or one that the worker makes after returning from the call.
         if (pending.state != CallState::waiting)
             return;
 
@@ -113,7 +147,8 @@
 {
     const std::lock_guard<std::mutex> guard (threadsLock);
 
-    if (running.count (std::this_thread::get_id()) == 0)
+    // Inside a call on the message thread this looks up the worker that made the call.
+    if (running.count (getWorkerThreadId()) == 0)
         throw Exception (abortedMessage);
 }
 
@@ -137,6 +172,15 @@
 
 void EventLoopCaller::callOnMessageThread (std::function<void()> function)
 {
+    // A call made from within another call is on the message thread already. Waiting here would
+    // block the thread that has to run the function, so it runs at once.
+    if (isServingWorker())
+    {
+        checkAborted();
+        function();
+        return;
+    }
+
     const auto id = std::this_thread::get_id();
     const auto call = std::make_shared<PendingCall> (std::move (function));
     {
@@ -207,6 +251,8 @@
         call = found->second;
     }
 
+    // Until run() returns, this thread counts as the worker that made the call.
+    const ScopedServedThread served (id);
     caller->run (*call);
 }
 
